RunToolWith drops the memory limit without a word when standard output goes to a path or a closed pipe, so a test that asks for both runs the tool unlimited. With captured output and no limit set, it limits the tool to 0 KiB. The address-space limit should apply wherever output goes, and 0 should mean no limit, so that tests run under the conditions they state.

RunToolWith takes two kinds of setting in ToolSetup: where standard output goes, and AddressSpaceKiB, which the header describes as the tool's ulimit -v, if not 0. The present code treats them as alternatives. The branch for an empty OutputPath and no closed pipe builds a shell command with ulimit. The rest of the function builds words from TELVARO_EVAL_PATH and the arguments, and AddressSpaceKiB plays no part in it. The first branch has the opposite fault: it writes the limit into the script without looking at its value, so 0 is passed on as a real limit.

Two setups show this. With OutputPath "/dev/full" and AddressSpaceKiB 400000, words holds just the tool and its arguments, so the 400000 is lost and the test passes or fails without the limit it asked for. With a default ToolSetup, the script starts with "ulimit -v 0", under which the tool most probably cannot even load. Afterwards the first setup gives /bin/sh, -c, a script starting with "ulimit -v 400000", then the tool and its arguments. The default setup gives the tool and its arguments alone, handed to RunProgram without a shell.

The cause is that each branch composes its own command line, so I want one helper, CommandWords, that both call. It puts the shell in front only when AddressSpaceKiB is not 0. I could call setrlimit in the test process around the spawn, much as the file's opening comment says SIGPIPE is handled, but that would put the limit on the tests themselves for a moment. The shell keeps the limit in the child, and the captured path already relies on it.

The script must keep its exec. The shell then becomes the tool under the same process id, so an exit status or a signal still belongs to the tool and not to a shell standing in between. An ignored SIGPIPE also survives both steps, from the spawn to the shell and from the shell to the tool, so the closed-pipe case keeps its meaning under a limit. The redirections are made before the shell starts, and because the script comes from -c, the shell leaves standard input for the tool. If the shell refuses the limit, the && stops it from starting the tool, which is better than an unlimited run. An error text built from the first word would probably name /bin/sh when a limit is set; that seems right, since the shell is what gets spawned.

The run-failure, spreadsheet and worker tests use RunToolWith, so it has to be checked whether any of them sets a limit together with an output setting, because that limit will now take effect. A test should pin down a limit too small for the tool combined with "/dev/full", which must fail differently from the same run without a limit, and a default ToolSetup, which should behave like RunTool. The opening comment presents the limit and the separate spawn as alternatives, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Starts the telvaro-eval binary as a child process for the tests and splits its output into lines
  * or CSV records. RunTool covers the ordinary case and leaves the work to fixtures::RunProgram.
- * RunToolWith adds a memory limit by going through a shell, or spawns the tool itself when
+ * RunToolWith can add a memory limit by going through a shell. It spawns the child itself when
  * standard output must go somewhere that cannot take it. That second path changes the SIGPIPE
  * handling of the whole test process for a moment, so it should not overlap with other threads
  * that depend on it.
@@ -76,15 +76,33 @@
     return fixtures::RunProgram(TELVARO_EVAL_PATH, arguments, input, variables);
 }
 
+namespace {
+
+// The program to start, followed by its arguments. With a memory limit that program is a shell,
+// which sets the limit and then becomes the tool. The process keeps its id, so its exit status or
+// signal is the tool's own either way.
+std::vector<std::string> CommandWords(const std::vector<std::string>& arguments,
+                                      const ToolSetup& setup) {
+    std::vector<std::string> words;
+    if (setup.AddressSpaceKiB != 0) {
+        // The word after the script, the tool's path, is the script's $0.
+        words = {"/bin/sh", "-c",
+                 "ulimit -v " + std::to_string(setup.AddressSpaceKiB) + " && exec \"$0\" \"$@\""};
+    }
+    words.push_back(TELVARO_EVAL_PATH);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+}  // namespace
+
 ToolRun RunToolWith(const std::vector<std::string>& arguments, const std::string& input,
                     const ToolSetup& setup) {
     if (setup.OutputPath.empty() && !setup.OutputIsClosedPipe) {
-        // Only a memory limit: a shell sets it, then becomes the tool.
-        std::vector<std::string> words{
-            "-c", "ulimit -v " + std::to_string(setup.AddressSpaceKiB) + " && exec \"$0\" \"$@\"",
-            TELVARO_EVAL_PATH};
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        return fixtures::RunProgram("/bin/sh", words, input);
+        // Standard output is captured as in RunTool.
+        const std::vector<std::string> words = CommandWords(arguments, setup);
+        const std::vector<std::string> rest(words.begin() + 1, words.end());
+        return fixtures::RunProgram(words.front(), rest, input);
     }
     const fixtures::TemporaryDirectory files;
     // Input and error output are files, not pipes. Nothing has to be drained while the tool runs,
@@ -107,8 +125,7 @@
     }
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-    std::vector<std::string> words{TELVARO_EVAL_PATH};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> words = CommandWords(arguments, setup);
     // The pointers refer to the buffers inside words, which must not change until the spawn is
     // done. The list has to end with a null pointer.
     std::vector<char*> argv;
